The tests for the memory budget check waiting and charging past the capacity mainly on TMemoryBudget itself. TMemoryCharge offers the same through Take, TakeAnyway, Grow and GrowAnyway, but the holder's side is barely pinned: one Take that fits at once. Please cover a holder whose wait is refused, cancelled or runs out of time, one that grows once others give bytes back, and one that holds more than the capacity. The checks should compare the holder's byte count with the budget's, because a mismatch would leave the agent's budget permanently wrong. Library behaviour stays as it is.

TMemoryBudget has three ways to charge: TryCharge, Charge, which waits, and ChargeAnyway, which ignores the capacity. TMemoryCharge mirrors each of them twice, once for creating a holder (TryTake, Take, TakeAnyway) and once for enlarging it (TryGrow, Grow, GrowAnyway). The present checks around ChargeAnyway(150), Charge(101, {}) and Charge(1, {}, 10ms) all call the budget directly. On the holder's side, the lines near the end of the move test refuse a TryTake of 101 and accept a Take of 100 that fits at once.

That leaves a gap with a specific shape. A holder keeps its own byte count beside the budget's count, and the two must move together. If Grow charged the budget but did not add to the holder's bytes, those bytes would never be given back. If it added to the holder after a failed charge, the holder would later release bytes that belong to someone else. Checks on TMemoryBudget alone cannot catch either mistake, because the second count lives in TMemoryCharge.

I want the new checks to read both counts wherever they can differ. Checking only Taken() or the returned bool would miss exactly the mismatch I care about. For the same reason I add Bytes() to the existing refused and waited holders: the refused one must hold 0 bytes and the waited one 100. After ChargeAnyway(150) on a budget of 100, I also check that Charged() is 150. The present line only shows that Available() is 0, which would be equally true if the count were cut off at the capacity.

One alternative is to run every scenario against both classes through a typed or parameterised test. I decide against it, because the calls differ in what they return and in who releases, so the shared code would need adapters larger than the tests themselves. Where a holder's case is the same situation as an existing budget case, I put it beside that case. Growth and holding past the capacity need their own setup, so they get tests of their own in the MemoryCharge suite.

For the size that can never fit, Take(budget, 101, {}) goes right after Charge(101, {}). The comment there says that this would wait for ever if it waited at all, and with two calls below it the wording has to cover either of them. The check on Charged() that follows then applies to both: two refusals must still leave the count at 0.

For a wait that ends early, the budget in the existing test is full at 100 when Charge(1, {}, 10ms) times out. I add a Take whose cancelled function returns true from the start, and another with a deadline of 10ms. The header promises that cancelled is asked at once, so the first needs no second thread. Both must come back without Taken(), the late one must hold 0 bytes, and the existing final check still expects 100 charged. I deliberately do not test a cancelled Take that would fit, since which of the two conditions wins is a detail I would rather not fix in a test.

The waiting growth is the most interesting case. With a capacity of 100, one holder takes 20 and another uses TakeAnyway for 110, so Charged() is 130. A thread then calls Grow(30, {}). When the other holder shrinks by 40, the count falls to 90 and only 10 bytes are free, which is still too few for 30. Only when the other holder resets does the count drop to 20, and then the growth succeeds with 50 bytes in both the holder and the budget. This checks that a partial release does not let the waiter through, and that it is a holder's own release that makes room.

The thread needs some care. The growing holder is touched by the waiter alone until join(), and the main thread reads Bytes() only after that, so there is no data race on the holder. The result goes through an atomic, as in the existing waiting test. The two pauses of 50ms can only make a wrong early success more likely to be seen; a slow machine cannot turn a correct run into a failure. The test does not prove that a release wakes the waiter promptly, because the waiter also polls at kBudgetWaitPoll.

Failed growth starts from a holder of 40 beside 60 charged directly, which fills the budget. Growing by 101 is refused outright, growing by 1 with a true cancelled function ends at once, and growing by 1 with a 10ms deadline runs out. After all three the holder must still be taken with 40 bytes, and the budget must still stand at 100. I avoid growing by a size that is below the capacity but blocked by the holder's own bytes without a deadline, because by the header's contract that would simply wait.

For holding past the capacity, 10 bytes are charged directly first, so that somebody else's share is present. The holder takes 80 anyway and grows by 70 anyway, which gives it 150 and the budget 160. TryGrow(1) must fail there. Shrinking by 70 brings the budget to 90, so TryGrow(10) fits exactly and the holder has 90. A further GrowAnyway(50) puts the budget at 150 before the scope ends. The destructor must then give back 140 and leave exactly 10. Without those 10 bytes, a holder that released too much would go unnoticed, because Release stops at 0.

Nothing outside the tests has to change. All the calls are already declared in the header, and the includes for threads, atomics and durations are already in use here. The opening comment should mention growth by waiting and charges past the capacity, since it describes what these tests cover. The added cost is two pauses of 50ms and two deadlines of 10ms, which I find acceptable for this suite.

@@ -1,5 +1,6 @@
 // The agent-wide memory budget: what fits is charged at once, what does not waits for a release
-// or is refused, and a charge held by TMemoryCharge goes back however its holder ends.
+// or is refused, and a charge held by TMemoryCharge goes back however its holder ends, also one
+// that grew by waiting or was taken past the capacity.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,7 @@
 TEST(MemoryBudget, WhatIsChargedAnywayKeepsOthersOutUntilReleased) {
   TMemoryBudget budget(100);
   budget.ChargeAnyway(150);
+  EXPECT_EQ(budget.Charged(), 150u);
   EXPECT_EQ(budget.Available(), 0u);
   EXPECT_FALSE(budget.TryCharge(1));
   budget.Release(60);
@@ -39,8 +41,9 @@
 TEST(MemoryBudget, ASizeItCanNeverHoldIsRefusedWithoutWaiting) {
   TMemoryBudget budget(100);
   EXPECT_FALSE(budget.CanEverHold(101));
-  // Without a cancel and without a deadline: this would wait for ever if it waited at all.
+  // Without a cancel and without a deadline: either would wait for ever if it waited at all.
   EXPECT_FALSE(budget.Charge(101, {}));
+  EXPECT_FALSE(TMemoryCharge::Take(budget, 101, {}).Taken());
   EXPECT_EQ(budget.Charged(), 0u);
 }
 
@@ -69,6 +72,11 @@
   waiter.join();
   EXPECT_FALSE(result);
   EXPECT_FALSE(budget.Charge(1, {}, 10ms));
+  // A holder's wait ends in the same two ways and leaves it empty.
+  EXPECT_FALSE(TMemoryCharge::Take(budget, 1, [] { return true; }).Taken());
+  TMemoryCharge late = TMemoryCharge::Take(budget, 1, {}, 10ms);
+  EXPECT_FALSE(late.Taken());
+  EXPECT_EQ(late.Bytes(), 0u);
   EXPECT_EQ(budget.Charged(), 100u);
 }
 
@@ -98,10 +106,66 @@
 
   TMemoryCharge refused = TMemoryCharge::TryTake(budget, 101);
   EXPECT_FALSE(refused.Taken());
+  EXPECT_EQ(refused.Bytes(), 0u);
   TMemoryCharge waited = TMemoryCharge::Take(budget, 100, {});
   EXPECT_TRUE(waited.Taken());
+  EXPECT_EQ(waited.Bytes(), 100u);
   waited.Reset();
   EXPECT_EQ(budget.Charged(), 0u);
+}
+
+TEST(MemoryCharge, AGrowthWaitsUntilAnotherHolderMakesRoom) {
+  TMemoryBudget budget(100);
+  TMemoryCharge charge = TMemoryCharge::TryTake(budget, 20);
+  ASSERT_TRUE(charge.Taken());
+  TMemoryCharge other = TMemoryCharge::TakeAnyway(budget, 110);
+  EXPECT_EQ(budget.Charged(), 130u);
+  std::atomic<bool> grown{false};
+  std::thread waiter([&] { grown = charge.Grow(30, {}); });
+  // It cannot have grown: the budget is past its capacity, and after the shrink only 10 are free.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(grown);
+  other.Shrink(40);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(grown);
+  other.Reset();
+  waiter.join();
+  EXPECT_TRUE(grown);
+  EXPECT_EQ(charge.Bytes(), 50u);
+  EXPECT_EQ(budget.Charged(), 50u);
+}
+
+TEST(MemoryCharge, AGrowthThatFindsNoRoomLeavesTheChargeAsItWas) {
+  TMemoryBudget budget(100);
+  TMemoryCharge charge = TMemoryCharge::TryTake(budget, 40);
+  ASSERT_TRUE(charge.Taken());
+  ASSERT_TRUE(budget.TryCharge(60));
+  // More than the budget can ever hold, a wait that is cancelled, a wait past its deadline.
+  EXPECT_FALSE(charge.Grow(101, {}));
+  EXPECT_FALSE(charge.Grow(1, [] { return true; }));
+  EXPECT_FALSE(charge.Grow(1, {}, 10ms));
+  EXPECT_TRUE(charge.Taken());
+  EXPECT_EQ(charge.Bytes(), 40u);
+  EXPECT_EQ(budget.Charged(), 100u);
+}
+
+TEST(MemoryCharge, WhatItHoldsPastTheCapacityIsCountedAndGivenBack) {
+  TMemoryBudget budget(100);
+  ASSERT_TRUE(budget.TryCharge(10));
+  {
+    TMemoryCharge charge = TMemoryCharge::TakeAnyway(budget, 80);
+    charge.GrowAnyway(70);
+    EXPECT_EQ(charge.Bytes(), 150u);
+    EXPECT_EQ(budget.Charged(), 160u);
+    EXPECT_FALSE(charge.TryGrow(1));
+    charge.Shrink(70);
+    EXPECT_TRUE(charge.TryGrow(10));
+    EXPECT_EQ(charge.Bytes(), 90u);
+    charge.GrowAnyway(50);
+    EXPECT_EQ(budget.Charged(), 150u);
+  }
+  // Only its own bytes went back, not the 10 charged beside it.
+  EXPECT_EQ(budget.Charged(), 10u);
 }
 
 TEST(MemoryBudget, TheAgentsBudgetIsOneAndNamed) {
